The flood tests say that nothing is lost "whether or not the host polls meanwhile", but the host never reads the order book while connections are still pushing. The fixture's wait only watches the item counter, and the three-connection case starts waiting after its threads have joined. A book that is wrong halfway through and right at the end would go unnoticed. Please cover a host that reads the book during a flood. With one connection, each book it reads should match the images applied so far. With three, the book should never shrink. The existing end-of-flood checks must stay.

The comment at the top promises that the floods hold whether or not the host polls meanwhile. The only polling is in `DispatchedItems`, which calls `GetDataId`, compares it with `items` and sleeps 2 ms between tries. It never reads the order book while the counter is moving. The three-connection case goes further the other way: it joins every thread in `nets` first and waits afterwards, so the host does nothing at all while the connections push.

This matters because reading the book and applying images probably meet on the same data. The engine keeps the order rows shared copy-on-write with the host's snapshots, so a `GetOrder` during a flood takes a different path from one made after it. A mistake there could show the host a stale or mixed book and still leave the right rows at the end. Checks made only after the last item cannot see that.

I give `DispatchedItems` an optional callable that runs on each unfinished pass of the loop, just before the sleep. A second polling loop in each test would repeat the 60-second limit and the sleep, and the two copies could drift apart. The default is an empty lambda, so a call that passes only the item count waits as it does now. The limit is still checked before the callable runs, so a stuck engine still ends the wait with false, though a pass already under way finishes its read first.

The flood itself tells me what a half-way book must hold. Image `seq` goes to order `seq % orders` with quantity `seq`, so the newest quantity in a snapshot, plus one, is the number of images applied, provided they are applied in order. `ImagesIn` computes that number, and the snapshot must then equal `flood.Book` of it. This is stricter than checking that quantities never fall, because it also catches an image that is missing behind a newer one.

Take 1000 orders and a read after 1250 images. The newest quantity is 1249, so order N200 must hold 1200. If image 1200 had been held back and applied a little later, N200 would still read 200 at that moment, and the comparison would fail. At the end of the 40000 images N200 holds 39200 either way, and the change counter has moved the same number of times, so checks on the finished book would pass. A read only catches such a slip if it falls inside the gap, which is why the host reads on every pass.

The start of the flood needs care. Before the first image the book is empty, `ImagesIn` gives 0, and `flood.Book(0)` should be empty as well, so that read passes. I convert quantities with `std::atoi` because it does not throw on an empty or odd text. `std::stoi` would throw while `net` is still joinable, and unwinding past that thread would terminate the whole test program instead of reporting one failed comparison.

The same concern decides the order of the last steps. A failed `ASSERT_TRUE` returns from the test at once, so asserting on the wait before the join would destroy a running thread. Both tests therefore store the result in `dispatched`, join, and only then assert. In the three-connection case the wait moves ahead of the join, so the host now reads while the threads are pushing. Items from different connections may interleave in any order, so the newest quantity says nothing about the total there. What does hold is that each item adds a new order, and so the number of orders must never fall from one read to the next.

The checks on the finished state stay as they are: the three-connection test still expects a counter and a book size of `3 * kItems`. The new single-connection test ends with the counter and the full book as well, so a flood that reads correctly on the way must also finish correctly. The number of reads depends on how fast the worker runs, so I do not assert a minimum, since that could fail on a fast machine without any fault in the engine.

@@ -1,9 +1,16 @@
 // Floods of pushed order images reaching a started engine as its connections
 // queue them: nothing is lost or applied twice, however the images are cut
-// into items and whether or not the host polls meanwhile.
+// into items and whether or not the host polls meanwhile; a host that reads
+// the book meanwhile never sees it go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/TestQueue.h"
 #include "platform/Clock.h"
@@ -17,14 +24,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(engine.Start(0), 1); }
 
-    // Polls GetDataId until it reads items, at most 60 s.
-    bool DispatchedItems(int items) {
+    // Polls GetDataId until it reads items, at most 60 s; calls meanwhile
+    // after each poll that finds items still to come.
+    bool DispatchedItems(int items, const std::function<void()>& meanwhile = [] {}) {
         const uint32_t start = KxTickCount();
         while (engine.GetDataId() != items) {
             if (KxTickCount() - start > 60000) return false;
+            meanwhile();
             KxSleep(2);
         }
         return true;
+    }
+
+    // How many images of a flood made this book: its newest quantity and one.
+    static int ImagesIn(const std::map<std::string, std::string>& book) {
+        int images = 0;
+        for (const auto& row : book) images = std::max(images, std::atoi(row.second.c_str()) + 1);
+        return images;
     }
 
     CKestrix engine;
@@ -54,6 +70,29 @@
     EXPECT_EQ(kxtest::EngineBook(engine), flood.Book(kItems * kPerItem));
 }
 
+TEST_F(InboundFlood, AHostThatReadsTheBookMeanwhileFindsTheImagesInOrder) {
+    // Image seq carries quantity seq, so the newest quantity in a book read
+    // half way tells which images it must hold.
+    constexpr int kItems = 400;
+    constexpr int kPerItem = 100;
+    const OrderFlood flood(1000);
+    std::thread net([&] {
+        for (int i = 0; i < kItems; ++i) KxTestQueueItem(engine, 2, flood.Item(i * kPerItem, kPerItem));
+    });
+    int seen = 0;
+    const bool dispatched = DispatchedItems(kItems, [&] {
+        const std::map<std::string, std::string> book = kxtest::EngineBook(engine);
+        const int applied = ImagesIn(book);
+        EXPECT_GE(applied, seen);
+        EXPECT_EQ(book, flood.Book(applied));
+        seen = applied;
+    });
+    net.join();
+    ASSERT_TRUE(dispatched);
+    EXPECT_EQ(engine.GetOrderID(), kxtest::ChangeIdAfter(kItems * kPerItem));
+    EXPECT_EQ(kxtest::EngineBook(engine), flood.Book(kItems * kPerItem));
+}
+
 TEST_F(InboundFlood, ItemsFromThreeConnectionsAtOnceAreAllApplied) {
     // Each connection pushes its own orders; the book ends with all of them.
     constexpr int kItems = 200;
@@ -64,8 +103,15 @@
                 KxTestQueueItem(engine, id,
                                 CString(OrderFlood::Image("C" + std::to_string(id) + "-" + std::to_string(i), i)));
         });
+    // Every item adds an order, so the host sees the book only grow.
+    size_t seen = 0;
+    const bool dispatched = DispatchedItems(3 * kItems, [&] {
+        const size_t orders = kxtest::EngineBook(engine).size();
+        EXPECT_GE(orders, seen);
+        seen = orders;
+    });
     for (std::thread& net : nets) net.join();
-    ASSERT_TRUE(DispatchedItems(3 * kItems));
+    ASSERT_TRUE(dispatched);
     EXPECT_EQ(engine.GetOrderID(), 3 * kItems);
     EXPECT_EQ(kxtest::EngineBook(engine).size(), 3u * kItems);
 }
